Dragging a file onto the window only works when the drag carries it as a URL. A path selected in a terminal, an editor or a log arrives as plain text, and the window refuses it, even though the file is right there.

Please let the window take such text as well, one path per line: absolute paths, optionally in single or double quotes, and file URLs. Lines that name no existing file or folder should be ignored, and text naming none should still be refused. The source must keep its text, so such a drop always counts as a copy. Drags that carry URLs should behave as they do today.

The window decides what a drag is worth through localPaths. That function returns an empty list as soon as the mime data has no URLs, and otherwise it collects the URLs that are local files. Both dragEnterEvent and dropEvent ask it, and an empty answer sends the event to the QMainWindow handler. So text that holds a perfectly good path is turned away at the drag enter, whatever the text says. The cause is only that nobody reads the text.

Files are named by text in many places where no file manager is involved: terminal output, a log line, a list kept in an editor. Selecting those lines and dragging them over is the natural gesture, and the window already has everything it needs once it holds the paths. dropEvent passes a QStringList to dropLater, so text only has to be turned into the same kind of list. The adding that follows probably needs no change, because it receives native paths just as it does from URLs.

I keep localPaths as it is and put the choice between the two sources in a function that takes the event, offeredPaths. If the mime data is null or has URLs, the answer is still what localPaths gives, so a drag of web links stays refused even when it carries text too. Text is only read when there are no URLs. Folding the text into localPaths itself would be shorter, but the text case also depends on the actions the source allows, and those belong to the event and not to the mime data.

The actions matter because a text drag differs from a file drag in one unpleasant way. Editors commonly offer both copy and move for a selection and propose the move, and a source that is told its drag ended as a move deletes the selected text. Calling acceptProposedAction for text could therefore eat lines out of somebody's document. For text I set the drop action to Qt::CopyAction and then call accept. For URLs acceptProposedAction stays, so nothing changes for file managers. Both handlers go through the same helper, since the drop has to give the same answer as the enter.

setDropAction does not help when the source allows only a move, because QDropEvent then falls back to its default action. For that reason offeredPaths reads text only if possibleActions contains Qt::CopyAction. A drag that allows only a move yields no paths, and the window refuses it as it does now. That is better than accepting it and removing the text at the source.

Each line is trimmed first, which also removes the carriage return of a Windows line ending. One matching pair of single or double quotes is then taken off, since paths containing spaces are often copied in quotes, and the quotes also protect a space at the end of a name. If the rest is a file URL, toLocalFile decodes it. What remains must be an absolute path. A relative one has no meaning here, because the window does not know which directory the terminal or the document had in mind.

I also require the path to exist. A URL in a drag states that it is a file, whereas a line of text may be anything that happens to start with a slash. Without this check the window would show itself as a target for ordinary prose. The price is one file system lookup per absolute line, at the enter and again at the drop. Lines that are not absolute cost no lookup, so a dragged paragraph stays cheap. An existing file that the readers cannot use is still accepted at the enter, which matches how a URL to such a file is treated there.

Take a drag whose text is "/home/pics/a.heic" in double quotes, with that file on disk. Today hasUrls is false, localPaths returns an empty list and the drag is refused. With the new lines the quotes come off, the path is absolute and exists, and dropLater gets a list with that one path. For a text of two lines, file:///home/pics/b%20c.heic and then see notes.txt, the result is again empty today. Afterwards it is the single path /home/pics/b c.heic, provided that file exists, and the second line is dropped because it is not absolute.

A test should send a drag enter with text naming a temporary file and allow both copy and move. It should expect the event to be accepted with Qt::CopyAction, also when a move was proposed. Further cases are the quoted form, the file URL, a mixture of good and bad lines in their order, text without any path, and a source that allows only a move. A drag with URLs should still be accepted with its proposed action.

The conversion list has drag handlers of its own and covers much of the window. It probably ignores drags that do not come from itself, so that they reach the window as file drags do, but this still has to be checked with a text drag over the list. The comment at the top and the one on localPaths need a word each, because a drag can now carry paths in two forms.

@@ -1,5 +1,5 @@
-// Adding files and folders to the list: the dialogs, the command line, files dropped on the
-// window, the folder scan and its wait window.
+// Adding files and folders to the list: the dialogs, the command line, files and text naming
+// files dropped on the window, the folder scan and its wait window.
 #include "ui/main_window.h"
 
 #include "core/app/app_context.h"
@@ -20,7 +20,7 @@
 #include <QUrl>
 
 namespace {
-// The local paths a drag carries, in its order.
+// The local paths a drag carries as URLs, in its order.
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls())
@@ -29,6 +29,51 @@
         if (url.isLocalFile())
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     return paths;
+}
+
+// The existing file or folder that a line of dragged text names; empty when it names none.
+// The line holds an absolute path, bare or in quotes, or a file URL.
+QString pathOfLine(const QString& line) {
+    QString name = line.trimmed();
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    if (!QDir::isAbsolutePath(name) || !QFileInfo::exists(name))
+        return {};
+    return QDir::toNativeSeparators(name);
+}
+
+// The paths a drag offers the window, in its order: its URLs, or without any the lines of its
+// text. Text is read only when the source lets it be copied (see acceptPaths).
+QStringList offeredPaths(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || mime->hasUrls())
+        return localPaths(mime);
+    QStringList paths;
+    if (!mime->hasText() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathOfLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that offers paths. Text is always copied: after a move, which editors
+// tend to propose, the source would delete the text.
+void acceptPaths(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Up to this many files named one by one are examined at once on the UI thread (a few
@@ -153,19 +198,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!state_.operationInProgress && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!state_.operationInProgress && !offeredPaths(event).isEmpty())
+        acceptPaths(event);
     else
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    const QStringList paths = offeredPaths(event);
     if (paths.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    acceptPaths(event);
     // The drop completes first: a scan started inside the drop would keep the program the
     // files came from waiting for the end of the drop until the scan is over.
     dropLater(paths, 0);
